The editor window's toolbar is described in two places that have to agree. The button list spells each key once, and the refresh rules spell nine of those keys again, separately for the visible and the hidden window. The condition for undo and redo is also written once for the toolbar and once for the edit menu. A new or renamed button can easily miss one of these spots. Please give each button's key and enabling rule a single home that the list, the refresh and the menu all rely on. Button order, tool tips and enabled states must stay as they are.

The toolbar's keys live in two functions today. TxWordKnoepfe returns thirteen buttons with key, tool tip and initial state. ToolbarRegeln then spells nine of those keys again as string literals, in a branch for the visible window and in another for the hidden one. Undo and Redo appear a third time in ToolbarRegeln, in the block for a document without name. Nothing ties these spellings together except care.

The weak point is that a mismatch stays silent. ToolbarRegeln writes into a QMap keyed by QString, so a misspelled key simply creates an entry that belongs to no button. The real button then keeps whatever state it had. A key added to the visible branch but forgotten in the hidden one has a similar effect: the button stays enabled when the window is hidden. The compiler cannot notice either mistake.

The second duplication is the undo and redo condition. BearbeitenRegeln states it directly as hatName together with a code other than 0. ToolbarRegeln reaches the same result by a detour: it first sets Undo from undoArt alone, and the later block sets it back to false when there is no name. The two agree today, but a reader has to follow the override to see that.

I want one table in which each row holds a TxKnopf and the rule that governs it. The rule is a small enum, KnopfRegel, with a value for buttons that the refresh never sets, one for buttons that need only a visible window, and one each for copying, pasting, undo and redo. Since the key and the rule stand in the same row, a button cannot be listed without someone deciding how the refresh treats it.

RegelErfuellt evaluates a rule against a TxZustand. It leaves visibility out on purpose, because the two users differ there. The toolbar turns its nine buttons off when the window is hidden, while BearbeitenRegeln does not look at sichtbar at all. If visibility were part of the rule, the menu would begin to depend on it. So ToolbarRegeln combines sichtbar with the rule itself, and the menu asks for the rule alone.

A smaller step would be to introduce constants for the nine keys and keep both branches. That would catch misspellings, but the hidden branch would still be a second list to maintain, and the undo override would remain. Another idea is to store a function pointer or lambda in each row. The enum is easier to read in a table, and BearbeitenRegeln can name the same rule directly without searching for a button by its key.

I also considered adding the rule to TxKnopf. That struct is what the window iterates over when it builds its buttons, and the rule is of no use to it there. A private KnopfZeile that wraps a TxKnopf keeps the type returned by TxWordKnoepfe as it is. The function copies the buttons out of the table once, into a function-local static, so the returned reference stays valid just as the present comment promises.

Four buttons need care: Open, BemSave, HeaderProperties and SwitchBetweenHeaderAndFooter. None of them enters the map today, and that absence is meaningful, because the caller leaves such buttons alone. They get the rule Unberuehrt, and ToolbarRegeln skips those rows instead of writing false for them. Open also shows why the initial state cannot be derived from the rule: it starts enabled, whereas the other three start disabled, although all four share Unberuehrt. The anfangsAktiv flag therefore stays in the row.

Take a visible window with undoArt 3 and no document name. The present lines first set Undo to true, and then the block for the missing name sets it to false. With the table, the Undo row evaluates hatName, which is false, so Undo is false from the start. In both versions menueRueckgaengig and menueWiederholen are set to false. Only the intermediate value disappears.

Now take a hidden window with kannKopieren true. The present else branch sets Cut and Copy to false along with the other seven keys, while BearbeitenRegeln reports ausschneiden and kopieren as true. With the table, the toolbar computes false for both because sichtbar is false, and the menu still gets true because it asks for the copying rule alone. This case would break if I moved visibility into RegelErfuellt.

The block for a document without name gets shorter but does not disappear. Its two button assignments become redundant once the undo and redo rules contain hatName. The two optionals for the menu entries are a separate matter: they are set to false without a name and stay empty with one, and empty means that the refresh does not touch the entry. I keep those assignments exactly as they are and reword the comment, which speaks of overriding both branches that will no longer exist.

The order of the rows matters for TxWordKnoepfe, since the window probably adds its buttons in that order, so the table keeps the present sequence from Save to SwitchBetweenHeaderAndFooter. For the result of ToolbarRegeln the order in which rows are visited has no effect, because QMap sorts by key. The refresh now visits thirteen rows and writes nine entries, which costs nothing noticeable. The summary at the top of the source also needs a correction, as it still speaks of a fixed list and separately derived states.

For tests, the most valuable check is the complete set of keys in the refresh result: the nine present keys and no others, for a visible and a hidden window alike. A second check should confirm that every key in the result also occurs in TxWordKnoepfe. The nameless document with non-zero codes deserves a case for the toolbar, the menu and the two optionals. The hidden window with a selection pins down the intended difference between toolbar and menu.

No caller has to change. The window keeps calling TxWordKnoepfe, ToolbarRegeln and BearbeitenRegeln with the same signatures, and the results are the same for every TxZustand. What changes is the work of adding a button: it takes one row, and an existing rule can be reused. If a button needs a new condition, the enum and the switch in RegelErfuellt are the places to extend, and the toolbar loop stays as it is.

@@ -1,6 +1,7 @@
 /*
- * The display-free rules of the editor window: a fixed toolbar list, and enabling states derived
- * from one TxZustand snapshot. Closing runs in three steps: SchliessFrageFuer picks the question,
+ * The display-free rules of the editor window: one table gives each toolbar button its enabling
+ * rule, and the toolbar and the edit menu apply these rules to one TxZustand snapshot.
+ * Closing runs in three steps: SchliessFrageFuer picks the question,
  * SchliessMeldung builds its box, and SchliessAntwort maps the user's answer to a step. Header and
  * footer kinds are handled as bit values. The file filters, the format taken from a name's ending
  * and the proposed Save As names complete the rules.
@@ -18,52 +19,90 @@
 
 namespace velto {
 
+namespace {
+
+// What enables a button when the toolbar is refreshed. That the window must be visible as well
+// is the toolbar's own condition and no part of a rule: the edit menu uses the rules without it.
+enum class KnopfRegel {
+    Unberuehrt,   // the refresh never sets this button
+    Immer,        // needs nothing more than the visible window
+    Kopieren,     // text is selected
+    Einfuegen,    // the clipboard holds something to paste
+    Rueckgaengig, // the document has a name and there is something to undo
+    Wiederholen,  // the document has a name and there is something to redo
+};
+
+// A button together with its rule.
+struct KnopfZeile {
+    TxKnopf knopf;
+    KnopfRegel regel;
+};
+
+// The one place that names the buttons, in their order on the toolbar. Only the last three
+// start disabled.
+const QList<KnopfZeile>& KnopfZeilen()
+{
+    static const QList<KnopfZeile> zeilen{
+        {{QStringLiteral("Save"), QStringLiteral("Speichern als Dokument..."), true}, KnopfRegel::Immer},
+        {{QStringLiteral("Open"), QStringLiteral("Öffnen"), true}, KnopfRegel::Unberuehrt},
+        {{QStringLiteral("Print"), QStringLiteral("Drucken"), true}, KnopfRegel::Immer},
+        {{QStringLiteral("Preview"), QStringLiteral("Seitenansicht"), true}, KnopfRegel::Immer},
+        {{QStringLiteral("Cut"), QStringLiteral("Ausschneiden"), true}, KnopfRegel::Kopieren},
+        {{QStringLiteral("Copy"), QStringLiteral("Kopieren"), true}, KnopfRegel::Kopieren},
+        {{QStringLiteral("Paste"), QStringLiteral("Einfügen"), true}, KnopfRegel::Einfuegen},
+        {{QStringLiteral("Undo"), QStringLiteral("Rückgängig"), true}, KnopfRegel::Rueckgaengig},
+        {{QStringLiteral("Redo"), QStringLiteral("Wiederherstellen"), true}, KnopfRegel::Wiederholen},
+        {{QStringLiteral("Find"), QStringLiteral("Suchen"), true}, KnopfRegel::Immer},
+        {{QStringLiteral("BemSave"), QStringLiteral("Bemerkungen in Bemerkungsdateien speichern"), false},
+         KnopfRegel::Unberuehrt},
+        {{QStringLiteral("HeaderProperties"), QStringLiteral("Kopf- und Fußzeileneigenschaften"), false},
+         KnopfRegel::Unberuehrt},
+        {{QStringLiteral("SwitchBetweenHeaderAndFooter"),
+          QStringLiteral("Zwischen Kopf- und Fußzeilen hin- und herschalten"), false},
+         KnopfRegel::Unberuehrt},
+    };
+    return zeilen;
+}
+
+// Whether the snapshot meets a rule, whatever z.sichtbar says.
+bool RegelErfuellt(KnopfRegel regel, const TxZustand& z)
+{
+    switch (regel) {
+    case KnopfRegel::Unberuehrt: return false;
+    case KnopfRegel::Immer: return true;
+    case KnopfRegel::Kopieren: return z.kannKopieren;
+    case KnopfRegel::Einfuegen: return z.kannEinfuegen;
+    case KnopfRegel::Rueckgaengig: return z.hatName && z.undoArt != 0;
+    case KnopfRegel::Wiederholen: return z.hatName && z.redoArt != 0;
+    }
+    return false;
+}
+
+} // namespace
+
 const QList<TxKnopf>& TxWordKnoepfe()
 {
-    // Built once on the first call; the returned reference stays valid afterwards. Only the last
-    // three buttons start disabled.
-    static const QList<TxKnopf> knoepfe{
-        {QStringLiteral("Save"), QStringLiteral("Speichern als Dokument..."), true},
-        {QStringLiteral("Open"), QStringLiteral("Öffnen"), true},
-        {QStringLiteral("Print"), QStringLiteral("Drucken"), true},
-        {QStringLiteral("Preview"), QStringLiteral("Seitenansicht"), true},
-        {QStringLiteral("Cut"), QStringLiteral("Ausschneiden"), true},
-        {QStringLiteral("Copy"), QStringLiteral("Kopieren"), true},
-        {QStringLiteral("Paste"), QStringLiteral("Einfügen"), true},
-        {QStringLiteral("Undo"), QStringLiteral("Rückgängig"), true},
-        {QStringLiteral("Redo"), QStringLiteral("Wiederherstellen"), true},
-        {QStringLiteral("Find"), QStringLiteral("Suchen"), true},
-        {QStringLiteral("BemSave"), QStringLiteral("Bemerkungen in Bemerkungsdateien speichern"), false},
-        {QStringLiteral("HeaderProperties"), QStringLiteral("Kopf- und Fußzeileneigenschaften"), false},
-        {QStringLiteral("SwitchBetweenHeaderAndFooter"),
-         QStringLiteral("Zwischen Kopf- und Fußzeilen hin- und herschalten"), false},
-    };
+    // Built once on the first call; the returned reference stays valid afterwards.
+    static const QList<TxKnopf> knoepfe = [] {
+        QList<TxKnopf> liste;
+        for (const KnopfZeile& zeile : KnopfZeilen())
+            liste.append(zeile.knopf);
+        return liste;
+    }();
     return knoepfe;
 }
 
 TxKnopfStand ToolbarRegeln(const TxZustand& z)
 {
     TxKnopfStand s;
-    // Visible: Save, Print, Preview and Find are on, Cut and Copy follow the selection, Paste the
-    // clipboard, and Undo and Redo follow their codes. Hidden: the same nine are all off. Other
-    // keys never enter the map, so the caller leaves those buttons as they are.
-    if (z.sichtbar) {
-        for (const char* k : {"Save", "Print", "Preview", "Find"})
-            s.knoepfe[QString::fromLatin1(k)] = true;
-        s.knoepfe[QStringLiteral("Cut")] = z.kannKopieren;
-        s.knoepfe[QStringLiteral("Copy")] = z.kannKopieren;
-        s.knoepfe[QStringLiteral("Paste")] = z.kannEinfuegen;
-        s.knoepfe[QStringLiteral("Undo")] = z.undoArt != 0;
-        s.knoepfe[QStringLiteral("Redo")] = z.redoArt != 0;
-    } else {
-        for (const char* k : {"Save", "Cut", "Copy", "Paste", "Print", "Preview", "Find", "Undo", "Redo"})
-            s.knoepfe[QString::fromLatin1(k)] = false;
-    }
-    // This overrides both branches: a visible window with undoArt 3 but no name still gets Undo
-    // off. The menu optionals are set only here, so with a name they stay empty.
+    // Visible: each button follows its rule. Hidden: the same buttons are all off. Those marked
+    // Unberuehrt never enter the map, so the caller leaves them as they are.
+    for (const KnopfZeile& zeile : KnopfZeilen()) {
+        if (zeile.regel != KnopfRegel::Unberuehrt)
+            s.knoepfe[zeile.knopf.schluessel] = z.sichtbar && RegelErfuellt(zeile.regel, z);
+    }
+    // The menu optionals are set only here, so with a name they stay empty.
     if (!z.hatName) {
-        s.knoepfe[QStringLiteral("Undo")] = false;
-        s.knoepfe[QStringLiteral("Redo")] = false;
         s.menueRueckgaengig = false;
         s.menueWiederholen = false;
     }
@@ -73,11 +112,12 @@
 TxBearbeitenStand BearbeitenRegeln(const TxZustand& z)
 {
     TxBearbeitenStand s;
-    s.rueckgaengig = z.hatName && z.undoArt != 0;
-    s.wiederholen = z.hatName && z.redoArt != 0;
-    s.ausschneiden = z.kannKopieren;
-    s.kopieren = z.kannKopieren;
-    s.einfuegen = z.kannEinfuegen;
+    // The toolbar's rules, but without its condition that the window is visible.
+    s.rueckgaengig = RegelErfuellt(KnopfRegel::Rueckgaengig, z);
+    s.wiederholen = RegelErfuellt(KnopfRegel::Wiederholen, z);
+    s.ausschneiden = RegelErfuellt(KnopfRegel::Kopieren, z);
+    s.kopieren = RegelErfuellt(KnopfRegel::Kopieren, z);
+    s.einfuegen = RegelErfuellt(KnopfRegel::Einfuegen, z);
     return s;
 }
 
